The header lines of a record's first page repeat stray typing from the basic data. Blanks around a free text are printed with it, also inside the joined sampling place and protocol number. A text of blanks alone counts as filled, so page A prints a line that should be left out. An information label typed with its own colon gets a second one, and a label of blanks gives a bare colon.

Print these texts without surrounding white space, treat blank ones as empty, and end each label in one colon, using the default label where none remains. Stored records must stay as typed.

The header lines take the basic data exactly as the record holds them. The `Part` template returns `r.GetValue(part)` unchanged, and `HeaderLines` copies that string into the line's value. Whatever the user leaves at the ends of a field in the dialog therefore reaches the printed report, and nothing between the record and the page removes it.

This matters most for rows marked `onlyFilled`. `HeaderLines` skips such a row on page A only if `value.empty()` is true, and the comment there says that the check is untrimmed. A value of two blanks has a size of 2, so the line is printed as a label with nothing readable beside it. After trimming, the same value is the empty string and the existing `continue` drops the line. The condition itself can stay as it is, and only its comment becomes false.

My first idea is to trim once in `HeaderLines`, around `row.value(record)`. That is the shortest way, but it damages `Protocol`, which joins its two parts with " / " even when both are empty. Trimming the joined result would turn " / " into "/", which changes the print of a record without any stray blanks. It would also miss blanks beside the separator: a number "12 " with the year "2024" gives "12  / 2024", and those blanks are not at the ends of the result. So the trimming belongs where a single part is read, before anything is joined.

I therefore want one small helper that reads a basic part and trims it, and I use it in `Part`, `BallastPlace` and `Protocol`. `TrimWhite` already does what is needed, since it removes blanks, tabs and line ends at both ends and leaves inner white space alone. `BallastPlace` already calls it, but only to decide whether a part is skipped, and then appends the untrimmed value. With the parts "A " and "B" it gives "A , B" today, and with trimmed parts it gives "A, B". The protocol example becomes "12 / 2024", while two empty parts still give " / ".

The captions of the two information values need more than trimming. `Info1Caption` and `Info2Caption` both append ":" to whatever `ShownDefaultText` returns. A user who types "Los:" as the label gets "Los::" on the report, and "Los :" becomes "Los ::". Typing the colon is an easy mistake, because nothing in the label itself tells the user that the print adds one. I want colons and white space at the end of the label removed first and one colon appended afterwards, so that "Los", "Los:" and "Los :" all print as "Los:".

The order of the steps matters here. `ShownDefaultText` translates a kept text only when it is one of the defaults, and shows any other text as kept. If I clean its result, a label kept as "Baustelle:" is not recognised as the default "Baustelle" and stays German even where reports are printed in another language. If I clean the kept label before the lookup, it matches the default and is translated like any other default label. A colon inside a label, as in "Los: Nord", is not at the end and stays.

A label can also consist of blanks or colons only. `GetInfo1Label` returns the German default when no label is kept, but a label of blanks is probably returned as it is, and the page then prints blanks followed by a colon. After cleaning, such a label is empty, and I replace it with the German text of the first default before the lookup. The line then reads as if no label had been typed. Both label defaults are arrays with one entry, so taking the front element of the span is safe. Since the two captions follow the same rule, one shared function that takes the label and its defaults is better than two copies of the loop.

I deliberately leave `TestKind`, `Standard` and `BallastStandard` alone. They do not read the basic data by part name, and the standard's text probably comes from the material definition, not from a free text field. Page A also wraps the standard into lines of its own, so I do not want to alter that text as a side effect of this work.

The record must not change. The getters take a `const CVersuch&` and return new strings, so the trimming affects only the printed lines, and the dialogs and stored files keep what was typed. Page X has no `onlyFilled` test, so its row for a blank text remains, with an empty value. That is right, because dropping the row would also drop its `step` and move the rest of the left block.

Tests should call `HeaderLines` for both pages. On page A, an `onlyFilled` part of blanks must give no line, and a padded text must come out trimmed. The captions need the three spellings of "Los", an inner colon, a label of blanks and "Baustelle:". On page X, the place should join "A " and "B" as "A, B", and the protocol should give "12 / 2024" for padded parts and still " / " for empty ones. One check should also confirm that `GetValue` returns the padded text after the call.

@@ -4,9 +4,13 @@
  * rows the asked page leaves out, calls the getter on the record and copies that page's flags or
  * offsets into a HeaderLine. Page A takes its label from a caption function where one is set, else
  * from PrintText of its id and German text. Page X always labels through its id. The getters are
- * plain function pointers, some of them template instances that each read one basic part.
+ * plain function pointers, some of them template instances that each read one basic part. The
+ * free texts of the basic data are printed without the white space typed around them, and the
+ * record's own captions end in one colon. The record itself keeps both as typed.
  */
 #include "reports/header_rows.h"
+
+#include <span>
 
 #include "i18n/materialterms.h"
 #include "i18n/translation.h"
@@ -45,11 +49,18 @@
   OnPageX x;
 };
 
+// A free text of the basic data as the header prints it: without white space at its ends, so that
+// a text of blanks alone reads as empty. Getters that join several parts trim each part through
+// this function, because trimming the joined text would miss the blanks beside the separators.
+std::string TypedText(const CVersuch& r, basicpart::Part part) {
+  return TrimWhite(r.GetValue(part));
+}
+
 // One instance per basic part, so a table row can name a part as a template argument and still be
 // a plain function pointer of type Value.
 template <basicpart::Part part>
 std::string Part(const CVersuch& r) {
-  return r.GetValue(part);
+  return TypedText(r, part);
 }
 
 template <basicpart::Part part>
@@ -72,31 +83,39 @@
 // The parts of the sampling place that are filled in, without empty ones between.
 std::string BallastPlace(const CVersuch& r) {
   std::string place;
-  // The parts are taken in kChoiceTextParts order. For example "A", "", "B" give "A, B". A value
-  // of only white space is skipped, but a kept value is appended untrimmed.
+  // The parts are taken in kChoiceTextParts order. For example "A ", "", "B" give "A, B". A value
+  // of only white space is skipped like an empty one.
   for (basicpart::Part part : basicpart::kChoiceTextParts) {
-    const std::string value = r.GetValue(part);
-    if (!TrimWhite(value).empty()) place += (place.empty() ? "" : ", ") + value;
+    const std::string value = TypedText(r, part);
+    if (!value.empty()) place += (place.empty() ? "" : ", ") + value;
   }
   return place;
 }
 
 std::string Protocol(const CVersuch& r) {
   // The two parts are joined even when empty, so an empty number and year still give " / ".
-  return r.GetValue(basicpart::kProtocolNumber) + " / " + r.GetValue(basicpart::kProtocolYear);
+  return TypedText(r, basicpart::kProtocolNumber) + " / " + TypedText(r, basicpart::kProtocolYear);
 }
 
 std::string TestKind(const CVersuch& r) { return MaterialTermText(r.GetPruefart(), true); }
 std::string Standard(const CVersuch& r) { return r.GetValue(30, 5); }
 std::string BallastStandard(const CVersuch& r) { return r.GetValue(18, 1); }
-std::string Info1Caption(const CVersuch& r) {
-  // The info label shown for the record (through ShownDefaultText with its default), with a colon
-  // appended. Used as page A's caption.
-  return ShownDefaultText(r.GetInfo1Label(), kInfo1LabelDefault, true) + ":";
+
+// Page A's caption from a label the record keeps for an information value: the label as shown
+// (through ShownDefaultText with its defaults), with a colon appended.
+std::string LabelCaption(const std::string& kept, std::span<const DefaultText> defaults) {
+  // Colons and white space typed at the label's end are dropped first, so "Los", "Los:" and
+  // "Los :" all give "Los:". A colon inside the label stays.
+  std::string label = TrimWhite(kept);
+  while (!label.empty() && label.back() == ':') label = TrimWhite(label.substr(0, label.size() - 1));
+  // A label of nothing else is shown as the default.
+  if (label.empty()) label = defaults.front().german;
+  // Looked up only now, so that a default typed with a colon is still found and translated.
+  return ShownDefaultText(label, defaults, true) + ":";
 }
-std::string Info2Caption(const CVersuch& r) {
-  return ShownDefaultText(r.GetInfo2Label(), kInfo2LabelDefault, true) + ":";
-}
+
+std::string Info1Caption(const CVersuch& r) { return LabelCaption(r.GetInfo1Label(), kInfo1LabelDefault); }
+std::string Info2Caption(const CVersuch& r) { return LabelCaption(r.GetInfo2Label(), kInfo2LabelDefault); }
 
 using namespace basicpart;
 // The row order is the printed order on both pages. An empty page A entry (no id, no caption)
@@ -135,8 +154,9 @@
       const OnPageA& a = row.a;
       // Rows with neither an id nor a caption are not page A lines.
       if (a.id == 0 && !a.caption) continue;
-      // The value is read before the onlyFilled test. Emptiness is checked untrimmed, so a value
-      // of blanks still counts as filled.
+      // The value is read before the onlyFilled test. The getters of free texts have trimmed it
+      // already, so a text of blanks alone is empty here and its line is left out. It is not
+      // trimmed again, because a joined value may rightly begin or end with a blank.
       std::string value = row.value(record);
       if (a.onlyFilled && value.empty()) continue;
       HeaderLine line{a.caption ? a.caption(record) : PrintText(a.id, a.german), std::move(value)};
